The tests for the number helpers leave parts of Numbers.h unchecked. ReadInt64 has no test, the used-character count is checked for ReadDouble alone, and the comma-decimal locale test covers only ReadDouble and FormatFloat. FormatFixed and FormatSignificant are compared with the C library at a single precision each, FormatGeneral not at all, and FormatDouble is read back for one value. Please extend the tests so that these helpers are held to what the header promises, with exact ties and thousands groups in pictures included, because files are read and written through them. Keep the existing checks.

The header comment of these tests is a fair inventory of what they cover. It names ReadInt and ReadUnsigned saturation but not ReadInt64, and it says that FormatFixed and FormatSignificant are compared with the C library, but not FormatGeneral. Numbers.h declares ReadInt64 beside the other two integer readers, and it promises locale-free reading and writing for the whole set. So the need is coverage: a regression in one of these helpers could pass today.

The integer readers are the clearest gap. The checks at the end of the saturation test clamp "-3" to 0 and "4294967296" to 4294967295, but nothing there states that 4294967295 itself is read unchanged. A reader that clamped one too early would still satisfy the "4294967296" check. I want the limit, and the value just beyond it, for each type.

For ReadInt64 the interesting texts are at the ends of its own range. "9223372036854775807" is the largest value, and "9223372036854775808" has to give that same value; the negative end works the same way with "-9223372036854775808" and "-9223372036854775809". I also include "4294967296", which ReadUnsigned clamps to 4294967295 but ReadInt64 must return as it stands. That would catch a 64-bit reader that passes through a narrower type.

All three integer readers take the optional `used` pointer, as ReadDouble does. The header explains it at ReadDouble: the number of characters consumed, blanks included, and 0 when no number is found. I take the same meaning for the integer readers because the parameter has the same name and shape. I leave out `used` for saturated text, since the header does not spell out that case. The calls alternate between text with a number and text without one, so a reader that leaves `used` untouched is caught by the previous value.

ReadDouble's own count needs more than " 1.040.1" and "x". An exponent without digits is not part of the number, so "2e+" must report 1 character, and "1.0D+02 3" must report 7, because Fortran's letter belongs to the grammar. "  -" must report 0, although there are blanks and a sign to skip. Today these three inputs have no check on their counts.

ExponentNumberText is tied to ReadDouble by a promise in the header: ReadDouble reads its result whole. Literal comparisons of the result do not establish that. I therefore check the relation itself: the rewritten text gives the same value as the original, and `used` equals its length. For " -2.D2 ", the result is "-2.E2", both texts read as -200, and all 5 characters of the result are used.

The locale test currently asserts ReadDouble("1.5") and FormatFloat("0.00", 1.5) while a comma locale is active. Any other helper could call a C library function that follows the locale, and this test would stay green. I extend this test instead of writing a second one, since CommaLocale may have to build a locale in a temporary folder, and one setup is enough. The integer readers get "1.234", which must read as 1 even where a point separates thousands. BeyondDoubleRange gets "1.5e400", whose exponent would be missed if the point ended the number.

Rounding of ties is where the formatters differ on purpose. Pictures round halves away from zero, while FormatFixed rounds the binary value as the C library does, which takes an exact tie to even. Single examples such as 9.96 do not show the two rules side by side. Halves and eighths are exact in binary, so a loop over whole numbers plus 0.5, 0.125, 0.375 and 0.625 gives real ties without any doubt about representation.

Two values show what that loop pins down. For 2.5 with no decimals, FormatFloat must give "3" and FormatFixed must give "2"; for 3.5 both give "4". At two decimals 0.125 becomes "0.13" with the picture and "0.12" with FormatFixed, while 0.375 becomes "0.38" in FormatFixed because 38 is the even neighbour. If someone merged the two rounding paths, the loop would fail at once.

Thousands groups interact with both carry and sign. With "#,##0.##", 999.999 rounds up to 1000 and must then be written "1,000", so grouping has to follow rounding. A negative number with six integer digits must be "-123,456" with no comma after the sign. These cases follow directly from the header's description of the picture.

FormatDouble promises text that reads back as the same double, always with a point. At present 0.1 + 0.2 is the value read back. I add the ends of the double range and 20000 random values with decimal scales from -300 to 300, and on the random values I also check for the point. I do not compare against a printf format here, because the shortest text has no direct printf equivalent; reading back is the actual contract.

For FormatSignificant and FormatFixed, the present loop uses "%#.10g" and "%.11f", so precision never varies. I leave that loop alone, since changing its random draws would change the values it has been checking, and I add a second one in which the precision is random: two to seventeen significant digits, and zero to twelve decimals. FormatFixed gets magnitudes from 1 upwards in both signs. That keeps out negative numbers that round to zero, whose sign the header does not discuss.

FormatGeneral has two overloads, and both describe general notation without trailing zeros. The one with a single argument is meant to match a default stream, which is "%g", and the one with a digit count corresponds to "%.*g". I compare both with snprintf on the same random value. As in the existing comparison, the reference is valid only in the C locale, so each new comparison first asserts that LC_NUMERIC is "C".

Fixed seeds keep every run identical, and each random check streams its index or the text, so that a failure can be traced. ASSERT is right inside those loops because one mismatch is enough, and thousands of repeated failures would hide it. The only new include is `<cstdint>`, for the 64-bit limits, and the header comment has to name the wider coverage. The expectations come from the header's wording, so if one of them failed, I would first look for a defect in the helper before touching the test.

@@ -1,13 +1,16 @@
 /*
  * Tests the number reading and writing helpers: lenient ReadDouble and its range checks,
- * ReadSingle, ReadInt and ReadUnsigned saturation, and the formatters FormatFloat with picture
- * strings, FormatDouble, FormatGeneral, FormatFixed and FormatSignificant. FormatFixed and
- * FormatSignificant are also compared with the C library over random values, and reading and
- * formatting are checked under a comma-decimal locale.
+ * ExponentNumberText, ReadSingle, saturation of ReadInt, ReadInt64 and ReadUnsigned, the count of
+ * characters the readers use, and the formatters FormatFloat with picture strings, FormatDouble,
+ * FormatGeneral, FormatFixed and FormatSignificant. FormatGeneral, FormatFixed and
+ * FormatSignificant are also compared with the C library over random values and precisions,
+ * FormatDouble is read back over random values, and the readers and formatters are checked under
+ * a comma-decimal locale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -60,6 +63,17 @@
   for (const char* other : {"1.5", "1.5e-", "e3", "1.5e3x", "1.5 e3", "1,5e3"}) EXPECT_EQ(ExponentNumberText(other), std::nullopt);
 }
 
+TEST(ExponentNumberText, IsReadWholeByReadDouble) {
+  // The rewritten text stands for the same number as the original, and ReadDouble uses all of it.
+  for (const char* text : {"1.5D-3", " -2.D2 ", ".5e1", "+3E+2", "10.25d+03"}) {
+    const std::optional<std::string> number = ExponentNumberText(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    std::size_t used = 0;
+    EXPECT_EQ(ReadDouble(*number, &used), ReadDouble(text)) << text;
+    EXPECT_EQ(used, number->size()) << text;
+  }
+}
+
 TEST(ReadDouble, ReportsWhatItUsed) {
   std::size_t used = 99;
   ReadDouble(" 1.040.1", &used);
@@ -67,6 +81,13 @@
   EXPECT_EQ(used, 6u);
   ReadDouble("x", &used);
   EXPECT_EQ(used, 0u);
+  // An exponent counts only with its digits, and blanks and a sign without digits count as nothing.
+  ReadDouble("2e+", &used);
+  EXPECT_EQ(used, 1u);
+  ReadDouble("1.0D+02 3", &used);
+  EXPECT_EQ(used, 7u);
+  ReadDouble("  -", &used);
+  EXPECT_EQ(used, 0u);
 }
 
 TEST(ReadDouble, IgnoresTheUsersLocale) {
@@ -74,7 +95,21 @@
   // The test is skipped, not failed, when no comma-decimal locale can be had.
   if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma here, and none could be built";
   EXPECT_EQ(ReadDouble("1.5"), 1.5);
+  EXPECT_EQ(ReadDouble("1,5"), 1.0);  // the comma ends the number
+  EXPECT_EQ(ReadSingle("1.5"), 1.5f);
+  EXPECT_TRUE(BeyondDoubleRange("1.5e400"));
+  EXPECT_EQ(ExponentNumberText("1.5D3"), "1.5E3");
+  // A point that separates thousands in such a locale still ends an integer.
+  EXPECT_EQ(ReadInt("1.234"), 1);
+  EXPECT_EQ(ReadInt64("1.234"), 1);
+  EXPECT_EQ(ReadUnsigned("1.234"), 1u);
   EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
+  EXPECT_EQ(FormatFloat("#,##0.##", 1234.5), "1,234.5");
+  EXPECT_EQ(FormatDouble(1.5), "1.5");
+  EXPECT_EQ(FormatFixed(-12.34, 4), "-12.3400");
+  EXPECT_EQ(FormatSignificant(1.5, 3), "1.50");
+  EXPECT_EQ(FormatGeneral(12.5), "12.5");
+  EXPECT_EQ(FormatGeneral(37.3, 15), "37.3");
 }
 
 TEST(ReadSingle, NoneForWhatAFloatCannotHold) {
@@ -100,6 +135,43 @@
   EXPECT_EQ(ReadInt("1.9"), 1);
   EXPECT_EQ(ReadUnsigned("-3"), 0u);
   EXPECT_EQ(ReadUnsigned("4294967296"), 4294967295u);
+  // The limits themselves are read as they stand, and the next integer beyond is clamped.
+  EXPECT_EQ(ReadUnsigned("4294967295"), 4294967295u);
+  EXPECT_EQ(ReadUnsigned("4294967294"), 4294967294u);
+  EXPECT_EQ(ReadInt("2147483647"), 2147483647);
+  EXPECT_EQ(ReadInt("2147483648"), 2147483647);
+  EXPECT_EQ(ReadInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ReadInt("-2147483649"), -2147483647 - 1);
+}
+
+TEST(ReadInt64, SaturatesAtItsOwnLimits) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(ReadInt64(" 42x"), 42);
+  EXPECT_EQ(ReadInt64("x1"), 0);
+  EXPECT_EQ(ReadInt64("4294967296"), 4294967296);  // beyond 32 bits, not clamped
+  EXPECT_EQ(ReadInt64("9223372036854775806"), largest - 1);
+  EXPECT_EQ(ReadInt64("9223372036854775807"), largest);
+  EXPECT_EQ(ReadInt64("9223372036854775808"), largest);
+  EXPECT_EQ(ReadInt64("-9223372036854775808"), smallest);
+  EXPECT_EQ(ReadInt64("-9223372036854775809"), smallest);
+}
+
+TEST(ReadInt, ReportsWhatItUsedAsDoTheOtherIntegerReaders) {
+  // Blanks and the sign count along with the digits; without digits nothing is used.
+  std::size_t used = 99;
+  EXPECT_EQ(ReadInt(" 42x", &used), 42);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(ReadInt("x1", &used), 0);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(ReadInt64("-7.5", &used), -7);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(ReadInt64("", &used), 0);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(ReadUnsigned("  19 20", &used), 19u);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(ReadUnsigned("abc", &used), 0u);
+  EXPECT_EQ(used, 0u);
 }
 
 TEST(FormatFloat, RoundsHalvesAwayFromZero) {
@@ -111,6 +183,28 @@
   EXPECT_EQ(FormatFloat("0.00", 2.675), "2.68");
   EXPECT_EQ(FormatFloat("0", 1234.56), "1235");
   EXPECT_EQ(FormatFloat("0.0", 9.96), "10.0");
+}
+
+TEST(FormatFloat, ExactTiesGoAwayFromZeroWhereFormatFixedGoesToEven) {
+  // Halves and eighths are exact in binary, so each of these lies truly halfway.
+  for (int whole = 0; whole < 1000; ++whole) {
+    const std::string below = std::to_string(whole);
+    const std::string above = std::to_string(whole + 1);
+    EXPECT_EQ(FormatFloat("0", whole + 0.5), above);
+    EXPECT_EQ(FormatFloat("0", -whole - 0.5), "-" + above);
+    EXPECT_EQ(FormatFixed(whole + 0.5, 0), whole % 2 == 0 ? below : above);
+    EXPECT_EQ(FormatFloat("0.00", whole + 0.125), below + ".13");
+    EXPECT_EQ(FormatFloat("0.00", whole + 0.625), below + ".63");
+    EXPECT_EQ(FormatFixed(whole + 0.125, 2), below + ".12");
+    EXPECT_EQ(FormatFixed(whole + 0.375, 2), below + ".38");
+  }
+}
+
+TEST(FormatFloat, GroupsTheRoundedDigitsWithoutTheSign) {
+  EXPECT_EQ(FormatFloat("#,##0.##", 999), "999");
+  EXPECT_EQ(FormatFloat("#,##0.##", 999.999), "1,000");
+  EXPECT_EQ(FormatFloat("#,##0.##", 999999.996), "1,000,000");
+  EXPECT_EQ(FormatFloat("#,##0.##", -123456), "-123,456");
 }
 
 TEST(FormatFloat, Pictures) {
@@ -145,6 +239,21 @@
   // 0.1 + 0.2 is not 0.3 in binary, so this proves the text keeps enough digits to read back the
   // same double.
   EXPECT_EQ(ReadDouble(FormatDouble(0.1 + 0.2)), 0.1 + 0.2);
+  // The smallest subnormal, the smallest normal and the largest double survive as well.
+  for (const double value : {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -1.0 / 3.0})
+    EXPECT_EQ(ReadDouble(FormatDouble(value)), value);
+}
+
+TEST(FormatDouble, RoundTripsRandomValuesWithAPoint) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> coordinate(-100, 100);
+  std::uniform_int_distribution<int> scale(-300, 300);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = coordinate(random) * std::pow(10.0, scale(random));
+    const std::string text = FormatDouble(value);
+    ASSERT_EQ(ReadDouble(text), value) << text;
+    ASSERT_NE(text.find('.'), std::string::npos) << text;
+  }
 }
 
 TEST(FormatGeneral, SignificantDigitsWithoutTrailingZeros) {
@@ -204,6 +313,29 @@
   }
 }
 
+TEST(FormatSignificant, AgreesWithTheCLibraryAtOtherPrecisionsAsDoesFormatFixed) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> coordinate(-100, 100);
+  std::uniform_int_distribution<int> scale(-8, 12);
+  std::uniform_int_distribution<int> digits(2, 17);
+  // From 1 on, so that no negative number rounds to zero.
+  std::uniform_real_distribution<double> magnitude(1, 1e6);
+  std::uniform_int_distribution<int> decimals(0, 12);
+  char expected[400];
+  for (int i = 0; i < 20000; ++i) {
+    const double value = coordinate(random) * std::pow(10.0, scale(random));
+    const int count = digits(random);
+    std::snprintf(expected, sizeof expected, "%#.*g", count, value);
+    ASSERT_EQ(FormatSignificant(value, count), expected) << i;
+    const double size = magnitude(random);
+    const int places = decimals(random);
+    std::snprintf(expected, sizeof expected, "%.*f", places, size);
+    ASSERT_EQ(FormatFixed(size, places), expected) << i;
+    ASSERT_EQ(FormatFixed(-size, places), std::string("-") + expected) << i;
+  }
+}
+
 TEST(FormatGeneral, SixSignificantDigitsAsAStreamWritesThem) {
   EXPECT_EQ(FormatGeneral(12), "12");
   EXPECT_EQ(FormatGeneral(12.5), "12.5");
@@ -219,3 +351,21 @@
   // The long double product 1e600 is beyond a double's range yet is written exactly.
   EXPECT_EQ(FormatGeneral(1e300L * 1e300L), "1e+600");
 }
+
+// Both overloads: six digits without a count, and the count asked for.
+TEST(FormatGeneral, AgreesWithTheCLibrary) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> coordinate(-100, 100);
+  std::uniform_int_distribution<int> scale(-8, 12);
+  std::uniform_int_distribution<int> digits(2, 17);
+  char expected[400];
+  for (int i = 0; i < 20000; ++i) {
+    const double value = coordinate(random) * std::pow(10.0, scale(random));
+    std::snprintf(expected, sizeof expected, "%g", value);
+    ASSERT_EQ(FormatGeneral(value), expected) << i;
+    const int count = digits(random);
+    std::snprintf(expected, sizeof expected, "%.*g", count, value);
+    ASSERT_EQ(FormatGeneral(value, count), expected) << i;
+  }
+}
